When a tab keeps an outdated icon or loses its icon, nothing records why. Developers need optional diagnostics, silent by default, that tell a failed icon request from a delivered file that no longer exists and identify the tab, address and icon path affected.

When the icon cache answers, `SlotRequestImageFinished` has two outcomes that leave the user with an unexpected icon, and both are silent. If `success` is true but `QFileInfo::exists(localPath)` is false, `d->iconPath` keeps its previous value. If `success` is false, the path is cleared. Both then reach `d->UpdateIcon()`, so from outside, a wrong or missing icon gives no hint which branch ran or what the cache said.

I put the messages in these two branches because this is where the answer and the previous path meet. The cache knows the address and the file, but it does not know which tab keeps or loses an icon. Its documentation says that icon failures are normal and are never reported as warnings, so `qCWarning` would be wrong here. I use `qCDebug` with a logging category of its own whose default threshold is `QtInfoMsg`. The messages therefore stay off until someone enables debug output for that category, which also keeps page-related addresses out of ordinary logs. I do not log answers for other addresses: the cache is process-wide, so a waiting button probably hears other tabs' answers too, and those would bury the useful lines.

Take `iconPath` "/cache/old.png" and a successful answer for ":/a.png" with `localPath` "/cache/a.png", a file that has been deleted. Today "/cache/old.png" stays and nothing is said. With the category enabled, the same path stays, and a message gives the tab id, ":/a.png", the missing file and the path that was kept. If the answer is a failure instead, the path still becomes empty, and the message names "/cache/old.png" as the path being dropped.

The failure message has to come before `d->iconPath.clear()`, otherwise it would always show an empty string. If the path is already empty, the message still appears, because the failed request itself is worth knowing. A test should enable the category, drive both branches and check the message along with the resulting `GetIconPath()`. It should also check that nothing is printed under the default rules.

@@ -10,7 +10,14 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Why a tab shows the icon it shows. Failed icons are normal, so these are debug messages, off
+// unless a logging rule sets "keltabcontainer.tabicon.debug=true".
+Q_LOGGING_CATEGORY(lcTabIcon, "keltabcontainer.tabicon", QtInfoMsg)
+}
 
 // Implements the tab button shared by both strips. Public calls forward to the private class,
 // whose virtual hooks each strip's button fills in to restyle itself, while the base keeps the
@@ -129,9 +136,16 @@
     // A success whose local file no longer exists keeps the previous icon path. A failure clears
     // the path, so UpdateIcon sees no icon.
     if (success) {
-        if (QFileInfo::exists(localPath))
+        if (QFileInfo::exists(localPath)) {
             d->iconPath = localPath;
+        } else {
+            qCDebug(lcTabIcon) << "Icon file missing for tab" << d->tabData->GetId() << "address" << url
+                               << "file" << localPath << "keeping" << d->iconPath;
+        }
     } else {
+        // Logged before the path is cleared, to tell which icon the tab loses.
+        qCDebug(lcTabIcon) << "Icon request failed for tab" << d->tabData->GetId() << "address" << url
+                           << "dropping" << d->iconPath;
         d->iconPath.clear();
     }
     d->UpdateIcon();
